The item index spells out its probing of the slot table twice, once when filing a layout's names and once when searching for a key, and it has two loops that compare a name with a folded one. Filing and searching must agree exactly on what counts as the same name, so that rule should be written once. Positions found must stay as they are.

`index_layout` and `search` walk the open-addressing table in the same way. Both start at `first_slot` of the hash, continue while the slot's stamp equals the index's stamp, and stop at a slot whose hash and name match. They differ only in what they do with the outcome: filing skips a name that is already there, while searching returns its position. Filing also carries a `seen` flag, only to remember after the loop why the loop ended. Underneath, `same` checks the length and then runs a folding comparison that `folds_to` repeats with its operands swapped.

The duplication matters because the two walks have to agree. If someone changed the match condition or the stepping in one of them, a name could be filed in a slot that a later search never accepts, and a present key would be reported as absent. I therefore want one function, `find_slot`, that returns either the slot holding the name or the free slot where probing ends. The stamp of the returned slot already distinguishes the two cases, so neither a flag nor a second result is needed. Returning a position would suit `search` but not `index_layout`, which needs a free slot for a new name. Making `same` call `folds_to` would remove only the smaller repetition and leave both walks in place.

`find_slot` compares the hash first, then the stored length, then the text through `folds_to`, which is the order used today. The length check has to come before `folds_to`, because that function assumes equal lengths. Filing passes a name that is already folded, and folding an upper-case letter again leaves it unchanged, so one comparison serves both uses. The walk still needs a free slot to end on when the name is absent. The header allows at most 96 entries against 256 slots, so there always is one, and the comment on the function should say so.

Take an item whose entries are `_A_`, `TITLE` and `_a_`. At the third entry, the present loop finds the slot of `_A_`, sets `seen` and continues. With the new lines, `find_slot` returns that same slot, its stamp is current, and the entry is skipped, so the first position is kept. A search for `title` folds to `TITLE` and gives 2 both ways. A search for `OTHER` ends on a free slot, whose stamp is not the current one, and gives 0 both ways.

Callers build one index for item after item and ask it for positions, and none of that changes. The existing tests compare answers with the host's own and should hold as they stand. The cases worth pinning down are a repeated name in different letter case, an absent key, and a name from the previous layout that must no longer be found. Two names that probe through the same slots would also exercise the shared walk well.

@@ -38,23 +38,27 @@
     return word_at(a + n - 8) == word_at(b + n - 8);  /* the last word, overlapping the one before */
 }
 
-/* The entry's folded name against a name as given. */
-bool same(const pfd_item_index *index, const pfd_item_index::slot &s, const char *name, int32_t length)
-{
-    const int32_t entry = s.entry;
-    if (index->lengths[entry] != length) return false;
-    const char *folded = index->names[entry];
-    for (int32_t i = 0; i < length; ++i)
-        if (folded[i] != pfd_item_fold(name[i])) return false;
-    return true;
-}
-
 /* The name folds to `folded` (of the same length). */
 bool folds_to(const char *name, int32_t length, const char *folded)
 {
     for (int32_t i = 0; i < length; ++i)
         if (pfd_item_fold(name[i]) != folded[i]) return false;
     return true;
+}
+
+/* The slot that holds the name, or the free slot where probing for it ends:
+ * the slot's stamp tells which. There is always a free one, as k_slots is
+ * more than twice k_most. */
+uint32_t find_slot(const pfd_item_index *index, const char *name, int32_t length, uint32_t hash)
+{
+    uint32_t s = first_slot(hash);
+    for (; index->slots[s].stamp == index->stamp; s = next_slot(s)) {
+        const pfd_item_index::slot &taken = index->slots[s];
+        if (taken.hash == hash && index->lengths[taken.entry] == length &&
+            folds_to(name, length, index->names[taken.entry]))
+            break;
+    }
+    return s;
 }
 
 /* Reads each entry's folded name into the layout; true when every one is
@@ -108,14 +112,8 @@
         if (length == pfd_item_index::k_no_key) continue;
         const char *folded = index->layout[p - 1];
         const uint32_t hash = pfd_item_name_hash(folded, length);
-        uint32_t s = first_slot(hash);
-        bool seen = false;
-        for (; index->slots[s].stamp == index->stamp; s = next_slot(s))
-            if (index->slots[s].hash == hash && same(index, index->slots[s], folded, length)) {
-                seen = true;  /* the first entry of a name is the one the host finds */
-                break;
-            }
-        if (seen) continue;
+        const uint32_t s = find_slot(index, folded, length, hash);
+        if (index->slots[s].stamp == index->stamp) continue;  /* the first entry of a name is the one the host finds */
         const int32_t entry = index->count++;
         memcpy(index->names[entry], folded, static_cast<size_t>(length));
         index->lengths[entry] = static_cast<uint8_t>(length);
@@ -126,10 +124,8 @@
 
 int32_t search(const pfd_item_index *index, const pfd_item_key &key)
 {
-    for (uint32_t s = first_slot(key.hash); index->slots[s].stamp == index->stamp; s = next_slot(s))
-        if (index->slots[s].hash == key.hash && same(index, index->slots[s], key.name, key.length))
-            return index->positions[index->slots[s].entry];
-    return 0;
+    const pfd_item_index::slot &s = index->slots[find_slot(index, key.name, key.length, key.hash)];
+    return s.stamp == index->stamp ? index->positions[s.entry] : 0;
 }
 
 }  // namespace
